The control socket tests always send a request in one go, so no test here covers a client that stops halfway through a line. I want a test in which a client sends a `state` request in two parts. Another client must get its answer during the gap, the first must get its own answer once its line is complete, and the same connection must then serve a second such request.

The descriptor-exhaustion test also leaves this process's descriptor limit changed when a check fails midway, which can mislead later tests. The limit and the opened connections must be released however a test ends.

The control socket takes one request per line and sends back one line. The helper `ask` opens a connection, sends the text and its newline in a single `::send`, reads up to the next newline and closes. That suits a well-behaved client, but it cannot pause in the middle of a line, so a slow client cannot be written with it.

A slow client matters because a server that waits for the rest of one line could stop serving all its other clients. The idle clients in `IsTakenWhileIdleClientsHoldTheListener` come close, but they never send a byte, and they connect to the instance socket. A half-sent request on the control socket puts the server in a different state: it holds part of a line and has to keep it until the rest arrives.

The second weakness is cleanup. `AnswersAgainAfterMoreConnectionsThanItHasDescriptors` sets the soft limit of `RLIMIT_NOFILE` to 1,024 before it starts the shell, raises it to at least 1,200 afterwards, and puts the old value back only near its end. Several `ASSERT_EQ` checks lie between the first change and that last call. A failed `ASSERT_EQ` returns from the test body at once, so the last `::setrlimit` never runs.

Suppose this process has a soft limit of 1,024 and a hard limit of 4,096. The test first sets 1,024 and then `std::max` of 1,024 and 1,200, which is 1,200. If the following `state` request is not granted, the test returns and the process keeps 1,200. With a soft limit of 4,096, an exception out of `shell.start` leaves the process at 1,024. In both cases a later test in the same process runs under a limit that it did not choose.

The cure for both problems is ownership by scope. I want one small object for a connection and one for the descriptor limit, each undoing its effect in its destructor. Adding a restoring call before each early return would be the alternative. It would cover neither exceptions nor the next assertion that someone writes, and the assertion macros leave no room for such a call anyway.

`Connection` wraps the existing `connect_with_limit` rather than replacing it. That function already sets the time-outs and reports failure as a negative descriptor, and nothing about it needs to change. The wrapper offers `connected`, `send` and `line`. Splitting sending from receiving is what lets a test stop between two parts of a request, and `ask` becomes a short user of the same three operations with its 20 s limit unchanged.

A `Connection` has to live in a `std::vector`, because two tests hold many at once. It therefore needs a move constructor, which takes the descriptor with `std::exchange` and leaves -1 behind, so that a moved-from object closes nothing. I mark it `noexcept` and delete move assignment, which no test needs. Declaring these also rules out copying, so two objects never own the same descriptor. `std::exchange` and `std::move` call for `<utility>`.

`line` keeps the reading rule of `ask`: it collects bytes until a newline and gives none if the read ends before one comes. For `{"ok":true}` followed by a newline it returns the text without the newline. If the peer closes after `{"ok"`, the last byte read is a quotation mark, so the result is `std::nullopt`, as it is in `ask` today.

`DescriptorLimit` reads the limit once, lets the test change the soft value with `set_soft`, and restores the original when it goes out of scope. The test still restores it explicitly before the final question to the shell, and still asserts that this works. Restoring it a second time in the destructor is harmless, since it writes the same values. With the example of 1,024 and 4,096, a refused `state` request now leaves the process at 1,024 again.

The order of destruction is worth a thought. In the exhaustion test the limit object is declared after `shell` and before the connections, so on an early return the connections close first and the limit is restored next. On the normal path I call `connections.clear()` at the point where the loop of `::close` calls stands, because the shell must see those clients leave before it is asked again. In the test with idle clients, the vector lives in the loop body, so each group still closes at the end of its own round.

The new test first sends an ordinary `state` request through the harness, which retries until the socket is up, because `ask` itself does not retry. It then opens one slow connection and sends `{"op":` without a newline. While that is pending, `ask` must get a reply containing `"ok":true` on another connection. Only then does the slow client send `"state"}` and the newline, and its own reply must be granted too.

I run this exchange twice on the same slow connection. The second round shows that the first left nothing behind in the server's line buffer: with a stale fragment, the second request would probably be malformed and refused. The harness reuses its control connection from one request to the next, so a second request on one connection is normal use of the protocol. The round number goes into each failure message, so a failure shows which exchange went wrong.

This test starts the shell without `FAST`. That setting shrinks every duration in the shell, its time-outs included, and a loaded machine may take a while between the two parts. The test is about a line that arrives in parts, so a time-out cut to a twentieth could only make it fail for the wrong reason. I have not checked whether the control socket has an idle time-out at all; running unscaled is the careful choice in either case.

The check for a granted reply moves into `granted`, since the new test applies it to replies from two sources and the exhaustion test uses the same rule. It keeps the search for `"ok":true` in the raw text. The exhaustion test still expects exactly 1,100 connections, still asks until a 60 s deadline, and still requires the shell to be running at the end, so no check becomes weaker.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <sstream>
+#include <utility>
 
 #include "backends.h"
 #include "harness.h"
@@ -46,20 +47,72 @@
   return text;
 }
 
+// A connection made by connect_with_limit, closed at the end of its scope.
+class Connection {
+ public:
+  Connection(const fs::path& socket, std::chrono::milliseconds limit)
+      : fd_(connect_with_limit(socket, limit)) {}
+  ~Connection() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Connection(Connection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  Connection& operator=(Connection&&) = delete;
+
+  bool connected() const { return fd_ >= 0; }
+  // Sends `text` as it is, with no newline of its own; false when not all of it went out.
+  bool send(const std::string& text) const {
+    return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+  }
+  // The next line received, without its newline; none when it never comes.
+  std::optional<std::string> line() const {
+    std::string text;
+    char c = 0;
+    while (::read(fd_, &c, 1) == 1 && c != '\n') text += c;
+    if (c != '\n') return std::nullopt;
+    return text;
+  }
+
+ private:
+  int fd_;
+};
+
+// This process's limit of open descriptors: a test may change the soft one, and the end of the scope puts it
+// back, also after a failed assertion.
+class DescriptorLimit {
+ public:
+  DescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &own_) == 0) {}
+  ~DescriptorLimit() {
+    if (known_) put_back();
+  }
+  DescriptorLimit(const DescriptorLimit&) = delete;
+  DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+  bool known() const { return known_; }
+  const rlimit& own() const { return own_; }
+  bool set_soft(rlim_t soft) const {
+    rlimit changed = own_;
+    changed.rlim_cur = soft;
+    return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+  }
+  bool put_back() const { return ::setrlimit(RLIMIT_NOFILE, &own_) == 0; }
+
+ private:
+  rlimit own_{};
+  bool known_;
+};
+
+const std::string STATE_REQUEST = R"({"op":"state"})";
+
 // The reply to one request on a new connection; none when it never comes.
 std::optional<std::string> ask(const fs::path& socket, const std::string& line) {
-  const int fd = connect_with_limit(socket, 20s);
-  if (fd < 0) return std::nullopt;
-  std::optional<std::string> reply;
-  if (::send(fd, (line + "\n").data(), line.size() + 1, MSG_NOSIGNAL) ==
-      static_cast<ssize_t>(line.size() + 1)) {
-    std::string text;
-    char c = 0;
-    while (::read(fd, &c, 1) == 1 && c != '\n') text += c;
-    if (c == '\n') reply = text;
-  }
-  ::close(fd);
-  return reply;
+  const Connection connection(socket, 20s);
+  if (!connection.connected() || !connection.send(line + "\n")) return std::nullopt;
+  return connection.line();
+}
+
+// Whether a reply came and grants its request.
+bool granted(const std::optional<std::string>& reply) {
+  return reply && reply->find(R"("ok":true)") != std::string::npos;
 }
 
 struct LinkCase {
@@ -158,21 +211,38 @@
 TEST_P(SecondLaunch, IsTakenWhileIdleClientsHoldTheListener) {
   // A few idle clients, and more than the listener serves at once.
   for (const int count : {2, 24}) {
-    std::vector<int> idle;
-    for (int i = 0; i < count; ++i) idle.push_back(connect_with_limit(instance_socket(), 5s));
-    EXPECT_TRUE(std::ranges::all_of(idle, [](int fd) { return fd >= 0; })) << count;
+    std::vector<Connection> idle;
+    for (int i = 0; i < count; ++i) idle.emplace_back(instance_socket(), 5s);
+    EXPECT_TRUE(std::ranges::all_of(idle, &Connection::connected)) << count;
     const std::string thread = std::to_string(100 + count);
     launch_again({"brevanto://thread/" + thread});
     EXPECT_TRUE(first_.wait_trace([&](const Json& e) {
       return e.value("ev", "") == "window.navigate" && e.value("url", "").ends_with("/thread/" + thread);
     })) << count
         << " idle; the window's events:" << window_events(first_);
-    for (const int fd : idle) ::close(fd);
   }
   expect_first_left_alone();
 }
 
 E2E_ON_EACH_BACKEND(ControlSocketAbuse);
+
+TEST_P(ControlSocketAbuse, ARequestInPiecesIsAnsweredAndHoldsUpNoOtherClient) {
+  Shell shell;
+  // Unscaled: a loaded machine may take a while between the pieces.
+  shell.start();
+  ASSERT_EQ(shell.request({{"op", "state"}}).value("ok", false), true);
+  const auto socket = shell.root() / "control.sock";
+  const Connection slow(socket, 20s);
+  ASSERT_TRUE(slow.connected());
+  // The second round finds nothing left over from the first on the same connection.
+  for (const int round : {1, 2}) {
+    ASSERT_TRUE(slow.send(R"({"op":)")) << round;
+    EXPECT_TRUE(granted(ask(socket, STATE_REQUEST))) << round;
+    ASSERT_TRUE(slow.send(std::string(R"("state"})") + "\n")) << round;
+    EXPECT_TRUE(granted(slow.line())) << round;
+  }
+  EXPECT_FALSE(shell.wait_exit(0s));
+}
 
 TEST_P(ControlSocketAbuse, ADeeplyNestedRequestIsRefusedAndTheShellStaysUp) {
   Shell shell;
@@ -187,35 +257,26 @@
 TEST_P(ControlSocketAbuse, AnswersAgainAfterMoreConnectionsThanItHasDescriptors) {
   Shell shell;
   // The shell starts with 1,024 descriptors, a common desktop limit; this process keeps its own.
-  rlimit own{};
-  ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &own), 0);
-  if (own.rlim_max < 1200) GTEST_SKIP() << "needs 1,200 descriptors";
-  rlimit small = own;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &small), 0);
+  const DescriptorLimit limit;
+  ASSERT_TRUE(limit.known());
+  if (limit.own().rlim_max < 1200) GTEST_SKIP() << "needs 1,200 descriptors";
+  ASSERT_TRUE(limit.set_soft(1024));
   shell.start({.env = FAST});
-  rlimit large = own;
-  large.rlim_cur = std::max<rlim_t>(own.rlim_cur, 1200);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &large), 0);
+  ASSERT_TRUE(limit.set_soft(std::max<rlim_t>(limit.own().rlim_cur, 1200)));
   const auto socket = shell.root() / "control.sock";
   ASSERT_EQ(shell.request({{"op", "state"}}).value("ok", false), true);
 
-  std::vector<int> connections;
+  std::vector<Connection> connections;
   for (int i = 0; i < 1100; ++i) {
-    const int fd = connect_with_limit(socket, 2s);
-    if (fd < 0) break;
-    connections.push_back(fd);
+    Connection connection(socket, 2s);
+    if (!connection.connected()) break;
+    connections.push_back(std::move(connection));
   }
   EXPECT_EQ(connections.size(), 1100u);
-  for (const int fd : connections) ::close(fd);
-  ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &own), 0);
+  connections.clear();
+  ASSERT_TRUE(limit.put_back());
   // A connection the shell has not yet seen end may hold its place a moment: ask until the deadline.
-  EXPECT_TRUE(eventually(
-      [&] {
-        const auto reply = ask(socket, R"({"op":"state"})");
-        return reply && reply->find(R"("ok":true)") != std::string::npos;
-      },
-      60s));
+  EXPECT_TRUE(eventually([&] { return granted(ask(socket, STATE_REQUEST)); }, 60s));
   EXPECT_FALSE(shell.wait_exit(0s));
 }
 
